make_pinyin_map takes only an output path, so each syllable always gets its whole candidate list, including characters with no recorded frequency. A cart short of space, or a player paging through rare characters, needs a shorter dictionary. Accept an optional second argument giving the most candidates to keep per syllable, keeping the most frequent. Reject invalid values. Runs without it must write the same output.

Today main accepts exactly one argument: any argc other than 2 prints the usage text and returns 2. Later, the candidates of a syllable are sorted by falling frequency, with ties broken by the gb bytes, and the loop that follows writes the entire list in chunks of kPerLine. That chunking only breaks a long syllable over several lines and drops nothing. There is therefore no way to ask for a smaller dictionary short of trimming the output by hand.

The sort already puts the list in the order in which a cut should happen, so the natural place for the limit is directly after it. Shortening the list there leaves the writing loop as it is, because that loop works from list.size(). Lowering kPerLine would not help, since it would produce more and shorter lines with the same characters. A minimum frequency is the other obvious choice, but it gives no bound on the length of a syllable's list, and a threshold of 1 would already discard every candidate whose frequency is 0. A count per syllable is easier to predict, and a syllable always keeps at least one candidate because the smallest accepted limit is 1.

I make the limit an optional argument after OUTPUT, so argv[1] keeps its meaning and existing command lines still work. Internally 0 means that no limit was given, and a user cannot pass 0 explicitly, as it would be unclear whether it means nothing or everything. I read the argument into a signed long through std::istringstream, because reading "-1" into an unsigned type would wrap to a huge number instead of failing. The eof() check rejects trailing text such as "20x", and an out-of-range number fails the extraction. Each of these cases prints a message with the rejected text and returns 2, the same status as the usage error, before iconv_open is called.

Take a syllable with three candidates whose frequencies are 50, 0 and 0. At present all three are written, the two zeros in order of their gb bytes. With a limit of 2, the candidate with 50 and the zero with the lower gb bytes remain; with a limit of 5, all three remain. On the command line, "out.txt 2" currently gives argc 3 and so only the usage text, whereas it now builds the shortened dictionary. The usage text itself changes to show the optional argument.

The cost is that a character can lose a reading, or even drop out of the dictionary if it is cut under each of its syllables. That follows from what the user asks for, so I state it in the header comment. A test should pin down that output without the limit stays byte for byte the same, that a limit cuts after sorting with the tie order respected, that a limit above the list size changes nothing, and that "0", "-1", "20x" and an empty argument return 2.

@@ -1,7 +1,11 @@
 // make_pinyin_map: builds the cart's pinyin dictionary from Unicode's Unihan
 // readings (Unihan_Readings.txt on standard input).
 //
-//   bzcat Unihan_Readings.txt.bz2 | make_pinyin_map OUTPUT
+//   bzcat Unihan_Readings.txt.bz2 | make_pinyin_map OUTPUT [LIMIT]
+//
+// With LIMIT (1 or more) a syllable keeps only its first LIMIT candidates in
+// the order given below, for a smaller dictionary. A character that is cut
+// under each of its syllables is then missing from the output altogether.
 //
 // Output format (what the cart's input method reads): GB2312 text with CR LF
 // line ends and an empty first line; each line a tone-less syllable in
@@ -108,9 +112,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT < Unihan_Readings.txt\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT [LIMIT] < Unihan_Readings.txt\n", argv[0]);
         return 2;
+    }
+    // The most candidates a syllable may keep; 0 when no limit was given.
+    size_t limit = 0;
+    if (argc == 3) {
+        // Signed, so that a negative number is seen as one and does not wrap.
+        long number = 0;
+        std::istringstream argument(argv[2]);
+        if (!(argument >> number) || !argument.eof() || number < 1) {
+            std::fprintf(stderr, "make_pinyin_map: LIMIT must be a whole number of 1 or more, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        limit = static_cast<size_t>(number);
     }
     iconv_t cd = iconv_open("GB2312", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -168,6 +185,9 @@
                 return a.frequency > b.frequency;
             return a.gb < b.gb;
         });
+        // The list is in order of use now, so the cut takes the rarest ones.
+        if (limit != 0 && list.size() > limit)
+            list.resize(limit);
         for (size_t i = 0; i < list.size(); i += kPerLine) {
             out += syllable + "\t";
             for (size_t j = i; j < std::min(list.size(), i + kPerLine); ++j)
